A plain file search reports its matches in whatever order the directory hands them out, so the same folder can list differently on two machines, and the first match is arbitrary. Make PlainFindFirst and PlainFindNext report matches in a fixed order: "." and ".." first when the pattern matches them, then names by their characters with ASCII letter case ignored, and names that differ only in case in a steady order. The set of names should be settled when the search starts, so files created or deleted during it do not change which names are reported.

PlainFindFirst opens a directory, and NextMatch then walks it with readdir, returning each entry whose name passes fnmatch. Nothing between readdir and the caller puts the names in any order. POSIX promises no order for readdir, so the sequence depends on the file system and on how the folder was filled. Two copies of the same game folder can therefore list differently.

That matters most for the first record, because PlainFindFirst returns it directly. A caller that takes the first match of a wildcard gets an arbitrary file, and a caller that shows a list of files shows it shuffled. The archive layer's stream code also starts a plain search through PlainFindFirst, so whatever it passes on from that search has the same arbitrary order.

An order can only be given once all the matching names are known, so the directory has to be read to its end before the first record is returned. I therefore move the readdir loop into a helper, CollectMatches, which stores the matching names in the PlainSearch and sorts them. NextMatch then only steps through that list. The fnmatch call keeps its flags of 0, so the same names match as now, including "." and ".." for a pattern such as "*".

I considered scandir with alphasort, since dirent.h is already included. However, alphasort compares with strcoll, so its order follows the process locale, and that would bring back a difference between machines. Sorting in the callers is no better, because each of them would have to drain the search first and agree on the same comparison.

A plain byte comparison is deterministic, but it puts every upper-case ASCII letter before every lower-case one. For names written with mixed case, that separates files that a reader expects side by side. So EntryNameLess compares the names with ASCII letters folded to upper case. Bytes outside a to z stay as they are, which keeps non-ASCII UTF-8 names in code point order and needs no locale.

Folding alone would leave "Apple.png" and "apple.png" equal, and std::sort may place equal elements either way round. Both names can exist in one folder on a case-sensitive file system, so the tie has to be broken. When the folded names are equal, I compare the raw strings, which puts "Apple.png" first. Two distinct names then never compare as equal, so the order does not depend on the sequence readdir delivers.

The two dot entries need a rule of their own. The character '#' is 0x23 and '.' is 0x2E, so a pure name comparison would put "#1.txt" ahead of ".". Code that skips the first two results of a "*" search is a known habit, and it is easier to reason about when those entries have a fixed place. EntryRank gives "." rank 0, ".." rank 1 and every other name rank 2, and the rank is compared before the text.

Take a folder holding Zoo.png, apple.png, Apple.png and b_1.png, searched with "*.png". The present code may return those four in any sequence, for example b_1.png first on one disk and Zoo.png first on another. With the new comparison the result is always Apple.png, apple.png, b_1.png, Zoo.png. If the same folder also held "#1.txt" and were searched with "*", the sequence would start with ".", "..", "#1.txt" and then continue with the four images.

Digits get no special treatment, so save10.dat comes before save2.dat, because '1' is less than '2'. Numeric ordering would be friendlier for such names, but it raises further questions about leading zeros and very long digit runs. A character order is simple to state and to rely on, so I stay with that.

Collecting the names first also fixes the set of results at the start of the search. At present, a file created or deleted between two PlainFindNext calls may or may not turn up, depending on what readdir has already buffered. From now on, a file created later is not reported, while one deleted later is still reported by name. The comment at the top of FillFindRecord says that only the name is filled when stat fails, so that case yields a record with the other fields at 0. That is the same record the present code gives when a file disappears just after readdir returns it.

Since the directory is read completely in PlainFindFirst, there is no reason to keep it open, and CollectMatches closes it before sorting. An unfinished search then holds a list of names instead of a directory descriptor. The cost is that a large folder is read in full even if the caller wants only one match. However, only matching names are stored, and the file details are still fetched one at a time when a record is returned.

The DIR pointer currently has a second job, because a null dir marks a free slot in plainSearches. Without it the slot needs another marker, and an empty name list will not do, since the marker should not depend on the contents. I add an open flag, set just before the search is stored. PlainFindNext and PlainFindClose both repeat the same range and slot test, so I put that test into FindPlainSearch, modelled on FindPlainFile. The search is moved into its slot rather than copied, because it may now carry many strings.

The return values stay as they are. A folder that cannot be opened gives -1, and so does a pattern that matches nothing, with no handle kept in either case. Reaching the end gives -1 from PlainFindNext while the search stays open until PlainFindClose. Closing an unknown or already closed handle still gives -1, and a closed slot is free for the next search.

A test should create files in an order unlike the expected one, including a pair that differs only in case and a name starting with '#', and then check the full sequence for both "*" and a narrower pattern. It should also create one file and delete a not yet reported one after PlainFindFirst, and expect the new name to be absent and the deleted name to be present. Finally, it should check that PlainFindNext gives -1 at the end and again on a repeated call, and that PlainFindClose then succeeds once and fails the second time. The case pair needs a case-sensitive file system, so that part probably has to be skipped where the test folder lacks one.

@@ -2,6 +2,7 @@
 // through which the kit's loaders open files.
 #include "kit/kit_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "kit/kit_codepage.h"
@@ -55,10 +57,14 @@
 };
 
 struct PlainSearch {
-    // Null marks a free slot in plainSearches.
-    DIR* dir = nullptr;
+    // False marks a free slot in plainSearches, which PlainFindFirst reuses and FindPlainSearch
+    // rejects.
+    bool open = false;
     std::string folder;
-    std::string pattern;
+    // The matching names in the order they are reported, settled when the search starts.
+    std::vector<std::string> names;
+    // Index in names of the entry that NextMatch reports next.
+    size_t next = 0;
 };
 
 std::mutex plainLock;
@@ -72,6 +78,14 @@
     // they use the result.
     if (h == 0 || h > plainFiles.size() || plainFiles[h - 1].fd < 0) return nullptr;
     return &plainFiles[h - 1];
+}
+
+PlainSearch* FindPlainSearch(FindHandle h)
+{
+    // Null for a negative handle, for one past the table, and for a closed slot. Callers hold
+    // plainLock while they use the result.
+    if (h < 0 || static_cast<size_t>(h) >= plainSearches.size() || !plainSearches[h].open) return nullptr;
+    return &plainSearches[h];
 }
 
 void FillFindRecord(const std::string& folder, const char* name, FileFindRecord* out)
@@ -89,18 +103,60 @@
     LocalTimeFields(st.st_mtime, out->lastWriteTime);
 }
 
-// Reads the next entry of a search that matches its pattern; false at the end.
-bool NextMatch(PlainSearch& s, FileFindRecord* out)
-{
-    while (dirent* e = readdir(s.dir)) {
+// Folds a to z to upper case and leaves every other byte alone, whatever the locale.
+unsigned char UpperAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// "." and ".." come before all other names, even those that start with a lower character.
+int EntryRank(const std::string& name)
+{
+    return name == "." ? 0 : name == ".." ? 1 : 2;
+}
+
+// The order in which a search reports its entries.
+bool EntryNameLess(const std::string& a, const std::string& b)
+{
+    const int rankA = EntryRank(a);
+    const int rankB = EntryRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        const unsigned char ca = UpperAscii(a[i]);
+        const unsigned char cb = UpperAscii(b[i]);
+        if (ca != cb) return ca < cb;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names that differ only in case can share a folder; their bytes decide, so that the order
+    // never depends on the directory's own.
+    return a < b;
+}
+
+// Fills s.names with the entries of s.folder that match the pattern, in reporting order; false
+// when the folder cannot be opened.
+bool CollectMatches(PlainSearch& s, const std::string& pattern)
+{
+    DIR* dir = opendir(s.folder.c_str());
+    if (!dir) return false;
+    while (dirent* e = readdir(dir)) {
         // With flags 0 a leading dot is not special, so a pattern such as "*" also matches "." and
         // "..".
-        if (fnmatch(s.pattern.c_str(), e->d_name, 0) == 0) {
-            FillFindRecord(s.folder, e->d_name, out);
-            return true;
-        }
-    }
-    return false;
+        if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) s.names.emplace_back(e->d_name);
+    }
+    closedir(dir);
+    std::sort(s.names.begin(), s.names.end(), EntryNameLess);
+    return true;
+}
+
+// Reports the next collected entry of a search; false at the end.
+bool NextMatch(PlainSearch& s, FileFindRecord* out)
+{
+    if (s.next >= s.names.size()) return false;
+    // The details are read only now; an entry deleted since the search began keeps its name.
+    FillFindRecord(s.folder, s.names[s.next].c_str(), out);
+    s.next++;
+    return true;
 }
 
 // The memory-stream functions in FileStreamTable order, handed out by GetMemoryStreamThunkTable.
@@ -318,43 +374,40 @@
     // The pattern is split at its last '/'; with no slash the current directory is searched for
     // the whole pattern.
     s.folder = slash == std::string::npos ? "." : p.substr(0, slash);
-    s.pattern = slash == std::string::npos ? p : p.substr(slash + 1);
-    s.dir = opendir(s.folder.c_str());
-    if (!s.dir) return -1;
+    const std::string namePattern = slash == std::string::npos ? p : p.substr(slash + 1);
+    if (!CollectMatches(s, namePattern)) return -1;
     // A search that matches nothing returns -1 and keeps no handle, so every handle has already
     // yielded one record.
-    if (!NextMatch(s, out)) {
-        closedir(s.dir);
-        return -1;
-    }
+    if (!NextMatch(s, out)) return -1;
+    s.open = true;
     std::lock_guard<std::mutex> guard(plainLock);
     for (size_t i = 0; i < plainSearches.size(); i++) {
-        if (!plainSearches[i].dir) {
-            // The slot takes the search's DIR* from here on; PlainFindClose closes it.
-            plainSearches[i] = s;
+        if (!plainSearches[i].open) {
+            // Moved, as the list of names can be long; PlainFindClose releases it.
+            plainSearches[i] = std::move(s);
             return static_cast<FindHandle>(i);
         }
     }
-    plainSearches.push_back(s);
+    plainSearches.push_back(std::move(s));
     return static_cast<FindHandle>(plainSearches.size() - 1);
 }
 
 int PlainFindNext(FindHandle search, FileFindRecord* out)
 {
     std::lock_guard<std::mutex> guard(plainLock);
-    if (search < 0 || static_cast<size_t>(search) >= plainSearches.size() || !plainSearches[search].dir || !out)
-        return -1;
+    PlainSearch* s = FindPlainSearch(search);
+    if (!s || !out) return -1;
     // The end of the entries gives -1, but the search stays open until PlainFindClose.
-    return NextMatch(plainSearches[search], out) ? 0 : -1;
+    return NextMatch(*s, out) ? 0 : -1;
 }
 
 int PlainFindClose(FindHandle search)
 {
     std::lock_guard<std::mutex> guard(plainLock);
-    if (search < 0 || static_cast<size_t>(search) >= plainSearches.size() || !plainSearches[search].dir) return -1;
-    closedir(plainSearches[search].dir);
-    // Resetting the slot sets dir to null, which frees it for reuse.
-    plainSearches[search] = PlainSearch{};
+    PlainSearch* s = FindPlainSearch(search);
+    if (!s) return -1;
+    // Resetting the slot releases the names and clears open, which frees it for reuse.
+    *s = PlainSearch{};
     return 0;
 }
 
